While a text annotation is being typed on a preview larger than its viewport, the caret can run out of view. The in-place editor grows downwards with the text, but the scroll area around the canvas stays put, so the user types blind and has to scroll by hand. The same happens when the caret is moved with the arrow keys. When the user types or moves the caret, the enclosing scroll area should scroll just far enough to show the caret with a little room around it. Merely opening an editor should not scroll the preview, and a canvas outside a scroll area should behave as before.

When the user types, QTextEdit emits textChanged, and textDidChange hands the editor's text to store_->updateText and then calls syncTextEditor directly, so that the editor's frame grows with the text. Nothing after that call considers whether the part of the frame holding the caret is on screen. The connections made for a new editor have the same gap: the last of them covers textChanged, and none there reacts to the caret moving without a change of text.

The canvas lives inside a scroll area in this program, because wheel events it does not use are meant to reach that area. QTextEdit scrolls its own contents to keep its cursor visible, but here the whole editor is a child of the canvas and is enlarged to fit its text. The scrolling that matters is therefore that of the outer area, and QTextEdit does not drive that one.

I use QScrollArea::ensureVisible, which already does nothing when the point lies inside the margins and otherwise scrolls by the smallest amount. It takes a point in the coordinates of the area's content widget, so I map the centre of cursorRect from the editor's viewport to area->widget(). The margins are half the caret's size plus 8 pixels, so the whole caret fits and not just its centre. Revealing the whole editor instead would be worse, because a text taller than the viewport cannot be shown completely and the caret could still end up outside.

Take a viewport 600 pixels high, scrolled to 0, and a caret 30 high whose centre is at y 610 in the content. Today the scroll value stays 0, and the caret, which spans about 595 to 625, is mostly cut off. With the change the vertical margin is 15 + 8 = 23, and 610 is beyond 600 - 23 = 577, so the value becomes 610 - 600 + 23 = 33. The view then shows 33 to 633, with 8 pixels free below the caret. If the caret moves up to a line centred at 40, then 40 - 23 = 17 is less than 33, and the area scrolls back to 17. A caret centred at 300 satisfies both conditions at either position, so nothing moves.

Two triggers are needed. In textDidChange the call comes after syncTextEditor, when the editor has its new frame; since that sync can probably remove the editor, textEditor_ is tested again first. Arrow keys, Home, End and clicks change no text, so cursorPositionChanged gets its own connection. Placing the call inside syncTextEditor would be simpler, but that function probably also runs for reasons unrelated to typing, and a user who has scrolled away to look at something else would be pulled back.

The cursorPositionChanged handler skips the call while isSyncingText_ is set. The sync itself probably replaces the text and places the caret of a new editor, and these caret moves are not the user's. Opening a long text therefore leaves the preview where the user clicked, and the first key that types or moves the caret brings the caret into view.

The enclosing area is found by walking up the parents from the editor. A QScrollArea counts only if its widget() is an ancestor of the editor, because mapTo requires the target to be an ancestor. A canvas with no such area gets a null result and the function returns, which also covers canvases placed directly in a plain window. I still have to check that the preview uses a QScrollArea and not a custom QAbstractScrollArea, because the cast would not match the latter. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should put the canvas into a QScrollArea smaller than the canvas, open a text near the lower edge of the viewport and type several lines. It should check that the caret rectangle, mapped to the area's viewport, lies inside it. It should then move the caret up and down with the arrow keys and expect the same, and check that opening an editor leaves the scroll bar values alone. One more case should type in a canvas without a scroll area.

@@ -16,6 +16,7 @@
 #include <QHideEvent>
 #include <QInputMethod>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTextCursor>
 
 #include "annotation/AnnotationStore.h"
@@ -26,6 +27,38 @@
 #include "core/ScreenshotPreviewLayout.h"
 
 namespace klipta {
+
+namespace {
+
+// The room, in view pixels, kept free around the caret when the preview scrolls to it.
+constexpr int kCaretMargin = 8;
+
+// The nearest scroll area whose content holds the widget, or null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(&widget)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the preview just far enough to show the caret. The editor grows with its text and so
+// never scrolls by itself; what can hide the caret is the area around the canvas.
+void revealCaret(const AnnotationTextView& editor) {
+    QScrollArea* area = enclosingScrollArea(editor);
+    if (!area) {
+        return;
+    }
+    const QRect caret = editor.cursorRect();
+    const QPoint center = editor.viewport()->mapTo(area->widget(), caret.center());
+    // Half the caret is part of the margin, so that all of it is shown and not only its centre.
+    area->ensureVisible(center.x(), center.y(), caret.width() / 2 + kCaretMargin,
+                        caret.height() / 2 + kCaretMargin);
+}
+
+}  // namespace
 
 // Both the renderer and the candidate source may be null; the code tests them before each use.
 AnnotationCanvasView::AnnotationCanvasView(
@@ -401,6 +434,12 @@
             syncFromStore();
         });
         connect(editor, &QTextEdit::textChanged, this, &AnnotationCanvasView::textDidChange);
+        connect(editor, &QTextEdit::cursorPositionChanged, this, [this] {
+            // Only the user's caret moves scroll the preview, not those a sync makes itself.
+            if (!isSyncingText_ && textEditor_) {
+                revealCaret(*textEditor_);
+            }
+        });
         textEditor_ = editor;
         textEditorID_ = draft.id;
         isNew = true;
@@ -499,6 +538,10 @@
     // Synced directly and not queued, so that the editor's frame grows together with the typed
     // text.
     syncTextEditor();
+    // Comes last, when the editor has its new frame. The sync may also have removed the editor.
+    if (textEditor_) {
+        revealCaret(*textEditor_);
+    }
 }
 
 // --- Size, visibility -----------------------------------------------------
